On a branch drawn with bends, the still flow arrow can land on or right beside a corner, so its triangle sticks out past the bend instead of lying on the line. That makes the flow direction hard to read. Where a straight stretch close by has room for the arrow, it should sit there whole, and still past the picture on a transformer. Arrows on straight lines should stay where they are.

Still picks one distance `s` along the drawn line: half of `total`, or a point past the transformer's picture. It then clamps `s` so that the arrow fits between the two ends of the line. That clamp only knows about the ends. Place returns a single direction for a single distance, so the triangle is straight even where the line turns beneath it. If `s` is closer to a bend than half the arrow's length, part of the triangle leaves the line.

Take the points (0,0), (100,0), (100,100) and an arrow of length 25, with flow from the first end. At present `s` is 100, which is exactly the corner. The arrow is centred at (100,0) and, if Place takes the first segment there, as it probably does, its tip is at (112.5,0), where nothing is drawn. With the new placement, the first run accepts centres from 12.5 to 87.5 and the second from 112.5 to 187.5. Both are 12.5 away from the corner and the earlier run wins the tie, so `s` becomes 87.5 and the tip touches the corner at (100,0).

I want the nearest distance at which the arrow fits on one straight run, so the search belongs in Path, beside the points and their running distances. Testing each segment separately would be simpler, but an intermediate point on a straight line would then push the arrow away for no reason. I therefore extend a run as long as its ends are as far apart as the line between them is long, with a tolerance of 1e-6 for rounding. This measure also copes with repeated points, which have no direction to compare. Averaging the direction around the bend would be another option, but the triangle would still cut across the corner.

The transformer needs a limit, because the nearest free place could lie back over its picture. Its existing position therefore becomes the lower bound for forward flow and the upper bound for backward flow. For a transformer on (0,0), (60,0), (60,100), with forward flow and length 25, the picture is at 30 and `s` is 57.5, so the arrow reaches past the corner at 60. The first run would need a centre of at most 47.5, which the bound rules out, so the arrow moves on to 72.5 on the second run. If the end clamp has already pulled the arrow back towards the picture, no run satisfies the bound and the clamped position stands.

I accept only a shift smaller than the arrow's length, so that the arrow stays close to its usual place. On a line of short zigzags with no room that near, it stays where it is now. The diagram painter calls Still with the same arguments and needs no change. Tests should pin down both examples, backward flow on a transformer, a straight line with a point at its middle that leaves the arrow unmoved, and a zigzag without room.

@@ -2,7 +2,8 @@
  * Turns a branch's drawn polyline into distances along it and places flow arrows there. Path
  * stores each point's running distance from the first, Place turns a distance into a point and a
  * unit direction, and pointing reverses that direction for flow towards the first end. Still puts
- * one arrow at the middle, or past a transformer's picture, and Moving spaces arrows kSpacing
+ * one arrow at the middle, or past a transformer's picture, slid off a bend where a straight run
+ * close by has room (ClearOfBends), and Moving spaces arrows kSpacing
  * apart and shifts them with the clock. Both size the arrow from FromEndMw through LengthFor, and
  * Corners gives the triangle that Bounds and Draw use.
  */
@@ -36,6 +37,33 @@
             points.push_back(p);
             at.push_back(along);
         }
+    }
+
+    // The distance nearest to `s` at which an arrow of `length` fits on one straight run of the
+    // line with its centre in `from`..`to`; `s` itself when there is none less than `length` away.
+    double ClearOfBends(double s, double length, double from, double to) const {
+        double best = s;
+        double shift = length;
+        std::size_t start = 0; // the first point of the current run
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // A run is straight while its ends are as far apart as the line between them is long,
+            // so a point without a bend does not end it.
+            if (i + 1 < points.size()) {
+                const double apart = std::hypot(double(points[i + 1].x) - points[start].x,
+                                                double(points[i + 1].y) - points[start].y);
+                if (apart > at[i + 1] - at[start] - 1e-6) continue;
+            }
+            const double low = std::max(at[start] + length / 2.0, from);
+            const double high = std::min(at[i] - length / 2.0, to);
+            start = i;
+            if (low > high) continue;
+            const double candidate = std::clamp(s, low, high);
+            if (std::abs(candidate - s) < shift) {
+                shift = std::abs(candidate - s);
+                best = candidate;
+            }
+        }
+        return best;
     }
 
     // The point `s` along the line and the line's direction there (towards its end).
@@ -136,19 +164,23 @@
     const bool forward = *mw > 0.0;
     const double length = LengthFor(*mw);
     double s = total / 2.0;
+    double from = 0.0, to = total; // where the centre may slide to
     if (line.m_transformer && path.points.size() >= 2) {
         // The transformer's picture sits at the middle of the middle segment (the first
         // of the two middle ones for an odd count): the arrow goes past it.
         const std::size_t middle = path.points.size() / 2;
         const double glyph = (path.at[middle - 1] + path.at[middle]) / 2.0;
-        // The arrow's back sits 15 units beyond the glyph's centre.
+        // The arrow's back sits at least 15 units beyond the glyph's centre, if the line has room.
         const double past = 15.0 + length / 2.0;
         s = forward ? glyph + past : glyph - past;
-    }
-    // The clamp keeps the whole triangle on the line. On a line shorter than the arrow, both
+        // Sliding off a bend must not bring the arrow back over the picture.
+        (forward ? from : to) = s;
+    }
+    // The clamp keeps the arrow between the line's ends. On a line shorter than the arrow, both
     // bounds become total/2, so it sits at the middle.
     s = std::clamp(s, std::min(length / 2.0, total / 2.0),
                    std::max(total - length / 2.0, total / 2.0));
+    s = path.ClearOfBends(s, length, from, to);
     return pointing(path, s, forward, length);
 }
 
